When a profile crosses the image so that a single step has values and the steps on either side of it have none, the plotted curve shows nothing at that step, although the value was measured. Such isolated steps should be visible in the picture, with both their mean and their deviation, so that measured values do not silently go missing. Plots of curves without such steps should stay as they are.

PlotCurve writes one row per CurvePoint into the $curve data block, and a blank line where samples is zero. The blank line is deliberate, because it breaks the curve where the image has no value. The block is then drawn twice, with filledcurves for the deviation band and with lines for the mean. Both styles need at least two consecutive rows to produce anything. A row with a blank line, or the end of the block, on each side of it therefore leaves no mark. The check at the top of the function does not help, since one point with samples is enough to pass it.

Take a curve at distances 0 to 4 where only distance 2 has samples, with mean 120 and deviation 4. The present code writes two blank lines, the row "2 120 116 124" and two more blank lines, so the user gets axes and a key but no curve. In the new version $curve is the same, and a second block, $lone, holds that one row and is drawn with a marker. If distances 0, 1 and 3 have samples instead, the line still runs from 0 to 1, and only the row for distance 3 goes into $lone.

The four columns are already distance, mean, mean − deviation and mean + deviation, which is the order that gnuplot's yerrorbars style expects for x, y, low and high. One plot element can therefore show a dot at the mean and a bar for the deviation. Drawing $curve with linespoints would be shorter, but it would put a marker on every step of every curve, clutter long profiles and still leave out the deviation of an isolated step. Dropping the blank lines would connect the points across gaps, which would suggest values that do not exist.

The test for an isolated step has to treat both ends of the vector as missing neighbours. A first point whose successor has no samples counts as isolated, and so does the only point of a curve of length one. The index comparisons must come before the element accesses, so that nothing outside the vector is read. I write $lone and its plot element only when there is at least one isolated step, because an empty data block would give gnuplot nothing to plot and probably draw a warning. Without isolated steps the script text is the same as today. The extra element uses the colour of the mean and notitle, so the key keeps its two entries.

A test should plot a curve with one isolated step to an .svg file and check that it contains a marker that the same curve without samples at that step lacks. Isolated steps at the first and the last index deserve a case each, as does a curve of a single point. A further case with two adjacent steps between gaps should get no marker, since the line already covers them. How gnuplot writes markers in SVG still has to be checked before the test relies on it.

@@ -137,6 +137,14 @@
     std::string yLabel;
     std::string commands;  // data and what is drawn of them, in the plotter's language
 };
+
+// Whether a step of the curve has values and neither of its neighbours has. Lines and bands need two
+// points in a row, so they show nothing of such a step.
+bool StandsAlone(const std::vector<CurvePoint>& curve, std::size_t i) {
+    const bool before = i > 0 && curve[i - 1].samples > 0;
+    const bool after = i + 1 < curve.size() && curve[i + 1].samples > 0;
+    return curve[i].samples > 0 && !before && !after;
+}
 
 void WritePlot(const UserPath& path, const Plot& plot) {
     // The ending picks the terminal: SVG at 960×540, and otherwise PNG through cairo at 1280×720.
@@ -175,19 +183,34 @@
     }
     std::string commands =
         fmt::format("set xrange [0:{}]\n$curve << END\n", NumberText(std::max(curve.back().distance, 1.0)));
-    for (const CurvePoint& point : curve) {
+    std::string lone;  // the rows of the steps that stand alone, once more
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint& point = curve[i];
         // A blank line makes a gap where the image has no value.
-        commands += point.samples > 0 ? fmt::format("{} {} {} {}\n", NumberText(point.distance), NumberText(point.mean),
-                                                    NumberText(point.mean - point.deviation),
-                                                    NumberText(point.mean + point.deviation))
-                                      : "\n";
+        const std::string row =
+            point.samples > 0 ? fmt::format("{} {} {} {}\n", NumberText(point.distance), NumberText(point.mean),
+                                            NumberText(point.mean - point.deviation),
+                                            NumberText(point.mean + point.deviation))
+                              : "\n";
+        commands += row;
+        if (StandsAlone(curve, i)) {
+            lone += row;
+        }
+    }
+    commands += "END\n";
+    if (!lone.empty()) {
+        commands += "$lone << END\n" + lone + "END\n";
     }
     // The data columns are distance, mean, mean − deviation and mean + deviation. The band fills
-    // between columns 3 and 4, and the mean is drawn from columns 1 and 2.
+    // between columns 3 and 4, and the mean is drawn from columns 1 and 2. A step that stands alone
+    // gets a dot at its mean and a bar from column 3 to column 4.
     commands +=
-        "END\n"
         "plot $curve using 1:3:4 with filledcurves fillcolor rgb '#b9d3ee' title 'deviation across the band', "
-        "$curve using 1:2 with lines linewidth 2 linecolor rgb '#1f5fa8' title 'mean across the band'\n";
+        "$curve using 1:2 with lines linewidth 2 linecolor rgb '#1f5fa8' title 'mean across the band'";
+    if (!lone.empty()) {
+        commands += ", $lone using 1:2:3:4 with yerrorbars pointtype 7 pointsize 0.5 linecolor rgb '#1f5fa8' notitle";
+    }
+    commands += '\n';
     WritePlot(path, {title, "distance along the profile (pixels)", "value (grey levels)", std::move(commands)});
 }
 
